Discharge boundaries in the explicit step ignore the temporal interpolation order that a user sets for a flux string. The discharge is always interpolated linearly, even where order 2 or 3 is asked for, so hydrograph peaks between coarse points are cut off.

Please honour orders 2 and 3 within the span of the series, or the highest order its points allow. A string whose neighbouring points both deliver water, or both draw it, must not reverse between them. Order 1 must keep its present results. Runs that already ask for a higher order will see different discharges.

The flux-string loop takes its discharge from one call, exp_series_value, with the string's times, fluxcurve, ntimes and itime. The result is multiplied by dirsign and ramp and written to the current and new flux of every face of the string. The series record also carries order, the temporal interpolation order from 1 to 3 with a default of 1, but nothing in that call passes it on. exp_series_value is documented as linear in the bracket, with the last value held past the end. A user who asks for order 2 or 3 therefore gets order 1 from the explicit step.

This matters most for coarse hydrographs. Take points at 0, 6 and 12 h with unit fluxes 1, 3 and 2, a ramp of 1 and a dirsign of 1. At 3 h the present line gives 2, halfway between 1 and 3. The parabola through the three points has weights 0.375, 0.75 and -0.125 there, which gives 0.375 + 2.25 - 0.25 = 2.375. With order 2 the new code gives 2.375, and with order 1 it still gives 2.

I keep the call to exp_series_value as the first step and do not replace it. It advances itime, so the forward-only bracket search stays in one place, and its result is what order 1 returns, unchanged to the last bit. It is also the fallback wherever a polynomial makes no sense. The alternative is to extend exp_series_value with an order argument, but that routine serves boundary series in general and is declared in a shared header. The order asked for here belongs to the flux string, so a helper beside the flux-string loop is the smaller and safer change.

The polynomial itself is a plain Lagrange sum over order + 1 points, formed in double precision because times in hours are stored as floats and their differences can be small. At a series point one weight is exactly 1 and the others are exactly 0, so the curve passes through the given values and is continuous from bracket to bracket. The denominators are differences of series times. The explicit set-up has a check that boundary series times increase, so they should not vanish.

The choice of points needs a rule. I start one point before the bracket for both orders and clamp that start so that the stencil stays inside the series. Order 3 then has one point on each side of the bracket, while order 2 has the bracket and the point before it. I considered letting order 2 pick whichever outer point is nearer to the current time, but that switches parabolas in the middle of a bracket and makes the discharge jump there. With a fixed stencil per bracket, only the slope can change, and only at a series point.

Short series and times outside the series have to keep working. The order is limited to ntimes - 1, so two points fall back to linear and three points allow at most order 2. A single point gives order 0, which also takes the linear result. The polynomial is used only when the current time really lies in the bracket that itime names. Before the first time and past the last one, the result of exp_series_value stands, so the last value is still held and nothing is extrapolated.

The real hazard of higher orders is overshoot. Take fluxes 4, 0 and 0.5 at 0, 6 and 12 h. At 9 h the linear value is 0.25, but the parabola gives -0.5 + 0 + 0.1875 = -0.3125. A river would then draw water out of the domain between two points that both say it does not. The wet/dry rule treats strings that bring water in differently from strings that draw it out, so this would be more than a small error in the amount.

I therefore stop the value at 0 when both ends of the bracket are non-negative, and likewise when both are non-positive. In that example the result at 9 h is 0. If both ends are 0, both limits apply and the string stays shut, which is what a closed gate should do. I do not limit the value to the range of the two end points, because that would remove the peak that the higher order is chosen to represent. A bracket whose ends differ in sign is left alone, since the discharge has to reverse there anyway.

The volume delivered over a run changes for strings with order 2 or 3, which is the purpose of the feature. The loop writes into whichever face arrays it is given, so the Cartesian and the telescoping step should both gain this, although I still have to confirm that both go through it. I also need to check whether any set-up message says that the explicit step ignores the order, because such a text would become false.

Tests should pin the values 2 and 2.375 at 3 h for orders 1 and 2, the value 0 at 9 h in the overshoot case, and the held last value after 12 h. A two-point series with order 3 should match the linear result exactly. A cubic sampled at four points and read back with order 3 would check the weights and the stencil together, if its values keep one sign or the limit at 0 is taken into account.

@@ -10,6 +10,13 @@
 // of the face of a river onto dry ground are dry, the ghost taking its cell's
 // level), and a dry cell that receives water becomes wet.  A string that
 // draws water out keeps the rule: no water is taken out of a dry cell.
+//
+// Between its points a discharge series follows the string's interpolation
+// order: 1 linear, 2 and 3 the polynomial through the points around the
+// current time (as many as the series has).  The polynomial may overshoot,
+// but it does not turn a string round: between two points that both deliver
+// water, or both draw it, the discharge stops at 0.  Outside the series'
+// times the linear look-up stands (the last value past the end).
 //
 // Face velocities: u = qx / hbar on the west face and v = qy / hbar on the
 // south face of every cell (telescoping grids: exp_tel_continuity.cpp), hbar
@@ -28,6 +35,8 @@
 // a current drawn in through some boundary cells and out through others
 // speeds itself up without bound: 10 m/s within 2.5 hours of an M2 tide.)
 // Water that leaves goes out as a jet, at the level of the sea.
+#include <algorithm>
+
 #include "core/model.h"
 #include "core/omp_grain.h"
 #include "explicit/exp_face_terms.h"
@@ -36,6 +45,41 @@
 namespace zeb {
 
 namespace {
+
+// The polynomial of the given order through the points k0 .. k0 + order
+// (1-based) of the series t, v, at time T (Lagrange's form; exact at the
+// points).
+float lagrange_value(const float* t, const float* v, int k0, int order, float T) {
+  const int k1 = k0 + order;
+  double sum = 0.0;
+  for (int j = k0; j <= k1; ++j) {
+    double w = 1.0;
+    for (int k = k0; k <= k1; ++k) {
+      if (k != j) w *= (double{T} - double{t[k - 1]}) / (double{t[j - 1]} - double{t[k - 1]});
+    }
+    sum += w * double{v[j - 1]};
+  }
+  return static_cast<float>(sum);
+}
+
+// The unit flux of a string's series at time T, by the string's interpolation
+// order; moves the string's place in the series (itime) forward.
+float string_unit_flux(Q_TYPE& s, float T) {
+  const float* t = s.times.data();
+  const float* v = s.fluxcurve.data();
+  const float linear = exp_series_value(t, v, s.ntimes, s.itime, T);
+  const int order = std::min({s.order, 3, s.ntimes - 1});
+  const int b = s.itime;  // the bracket: points b and b + 1
+  if (order < 2 || b < 1 || b >= s.ntimes) return linear;
+  if (!(T >= t[b - 1] && T <= t[b])) return linear;
+  // One point before the bracket, moved inside the series at its ends.
+  const int k0 = std::clamp(b - 1, 1, s.ntimes - order);
+  float q = lagrange_value(t, v, k0, order, T);
+  // No reversal between two points of one direction.
+  if (v[b - 1] >= 0.0f && v[b] >= 0.0f) q = std::max(q, 0.0f);
+  if (v[b - 1] <= 0.0f && v[b] <= 0.0f) q = std::min(q, 0.0f);
+  return q;
+}
 
 // Every flux string's faces get sign * ramp * q, current and new flux alike;
 // the entries of the strings' cell lists address the face arrays given.
@@ -47,7 +91,7 @@
   for (std::size_t i = 0; i < bnd.bnd_q.size() && i < bc.qstr_exp.size(); ++i) {
     auto& s = bnd.bnd_q[i];
     const auto& str = bc.qstr_exp[i];
-    const float Q = exp_series_value(s.times.data(), s.fluxcurve.data(), s.ntimes, s.itime, T);
+    const float Q = string_unit_flux(s, T);
     const float q = (static_cast<float>(str.dirsign) * ramp) * Q;
     auto& cur = str.yface ? qy : qx;
     auto& nxt = str.yface ? qyn : qxn;
